The colour, font and open dialogs exist once and are shared by every caller. While one of them waits for the user, its message loop can deliver a second request for the same dialog. That request overwrites the colour, font or file settings on screen, and the first caller may then receive the second caller's values as the user's choice. A request for a dialog that is still serving another one should leave it untouched and answer as if cancelled. This matters because a wrong value is reported as confirmed.

RunColorDialog, RunFontDialog and RunOpenDialog all work the same way. Each takes a dialog pointer from Process(), writes the caller's values into the dialog, calls exec() and reads the result back. The only check before the dialog is written to is that the pointer is not null. Nothing asks whether the dialog is already in the middle of another call.

That question matters because exec() runs a nested event loop. Timers and posted events keep firing while the user looks at the dialog, so code reached from one of them can call the same function again. Plug-in packages reach these functions through the host object, so such a call probably needs no more than a package with a timer. Qt does refuse the nested exec(): it returns -1, and the second caller gets false. By then, however, setCurrentColor, setCurrentFont or the file dialog setters have already run on the dialog the user is looking at.

Take a first caller that passes the colour 0x000000FF, which is red because the low byte holds red. While the dialog is open, a second caller passes 0x00FF0000, which is blue. With the present code the dialog jumps to blue, and the second call returns false. If the user then presses OK, the first caller receives true and 0x00FF0000. With the new code the second call returns false before setCurrentColor, the dialog still shows red, and pressing OK gives the first caller 0x000000FF.

The open dialog is affected more widely, because RunOpenDialog replaces the filters, the title, possibly the directory, and the selected file. If the first request shows a.txt and the second passes b.txt, the user may confirm b.txt for a caller that never asked for it. With the new check the name filters and the selection stay those of the first request.

The smallest remedy would be to test isVisible() in each function, but that leaves a gap. Accepting a dialog hides it before exec() returns, and events in the same round of the loop can still be delivered. A request arriving then would find the dialog hidden and would change it before the first caller reads selectedFiles(). I therefore want the dialog to count as taken from before its setup until its result has been read. A scoped claim object does this: TSharedDialogClaim registers the dialog in its constructor and releases it in its destructor, so every return path frees it. I keep the isVisible() test inside the claim as well, for the case where some other part of the program shows the same dialog without going through these functions.

The claim is kept per dialog and not as one flag for all of them. A font request made while the colour dialog is open does not touch the colour dialog, so it should still work, and the same holds for the picture dialog and the plain open dialog when they are separate objects. Queuing the second request is not a good alternative, because its caller expects an answer on return, and waiting inside the first dialog's loop would tangle the two calls. Returning false is also what the nested exec() already leads to, so the second caller sees the same answer as today.

A null dialog still gives false, because the claim is not held for a null pointer. The claim never dereferences its pointer after the constructor, so a dialog destroyed while exec() runs does no harm when the claim is released. The list of claimed dialogs has no lock, which is fine because widgets belong to the main thread.

A test should open the colour dialog with one value, make a second request from a single-shot timer with another value, check that it returns false and that currentColor() has not moved, then accept and check the first caller's value. The same pattern suits the font and the open dialog. It should also make another request after the first has finished, to pin down that the claim is released after both OK and Cancel.

@@ -36,6 +36,43 @@
     return env;
 }
 
+// Claims a shared dialog for one request, from setting it up to reading its
+// result. The dialog runs a message loop of its own, and a second request that
+// comes in through it would overwrite what the user sees and what the first
+// caller gets. Such a request finds the claim not held and leaves the dialog alone.
+class TSharedDialogClaim
+{
+public:
+    explicit TSharedDialogClaim(const QDialog *dialog)
+    {
+        // Being visible is not enough to tell: an accepted dialog is hidden
+        // before its caller has read the result.
+        if (!dialog || dialog->isVisible() || Claimed().contains(dialog))
+            return;
+        Claimed().append(dialog);
+        m_dialog = dialog;
+    }
+    ~TSharedDialogClaim()
+    {
+        if (m_dialog)
+            Claimed().removeOne(m_dialog);
+    }
+    Q_DISABLE_COPY(TSharedDialogClaim)
+
+    // False without a dialog, or while it serves another request.
+    bool Held() const { return m_dialog != nullptr; }
+
+private:
+    static QList<const QDialog *> &Claimed()
+    {
+        static QList<const QDialog *> dialogs;
+        return dialogs;
+    }
+
+    // Only compared after the constructor: the dialog may go while it runs.
+    const QDialog *m_dialog = nullptr;
+};
+
 } // namespace
 
 TMainFormHostEnvironment::TMainFormHostEnvironment(TMainForm &form) : m_form(&form)
@@ -161,7 +198,8 @@
 bool TMainFormHostEnvironment::RunColorDialog(quint32 &color)
 {
     QColorDialog *d = Process().colorDialog;
-    if (!d)
+    const TSharedDialogClaim claim(d);
+    if (!claim.Held())
         return false;
     d->setCurrentColor(sx::ColorFromWin(color));
     if (d->exec() != QDialog::Accepted)
@@ -175,7 +213,8 @@
     // Qt's font dialog always offers strike-out and underline; without effects
     // the caller's ones are kept.
     QFontDialog *d = Process().fontDialog;
-    if (!d)
+    const TSharedDialogClaim claim(d);
+    if (!claim.Held())
         return false;
     d->setCurrentFont(font);
     if (d->exec() != QDialog::Accepted)
@@ -192,7 +231,8 @@
 bool TMainFormHostEnvironment::RunOpenDialog(THostOpenDialog &dialog, bool picture)
 {
     QFileDialog *d = picture ? Process().pictureOpenDialog : Process().openDialog;
-    if (!d)
+    const TSharedDialogClaim claim(d);
+    if (!claim.Held())
         return false;
     d->setFileMode(QFileDialog::ExistingFile);
     d->setNameFilters(HostDialogFilters(dialog.Filter));
